A free package can have a promotion like a paid one, but its card gives no sign of it: the promotion node, icon, countdown and description stay however they were before the card was drawn. Free packages should show their running promotion just as paid cards do, and hide those parts when there is none, so that players can see that a free offer is limited in time.

UpdateUI draws the promotion in two steps on a paid card. It first switches promotionNode, promotionTime, promotionIcon and promotionDescriptionText by inPromotion. At its end, if the promotion is running, it starts the countdown from PromotionLastSeconds, sets the promotion icon and sets the description term. UpdateUIFreePackage does none of this, although InPromotion and PromotionLastSeconds belong to InStorePackage and do not depend on the price. The free path therefore leaves all four parts as the scene or the previous drawing left them.

I want one piece of code that draws the promotion for both kinds of card. Copying the block into UpdateUIFreePackage would be shorter to write, but the two copies could drift apart. Drawing the promotion before UpdateUI branches to the free path would also work, but it would start the countdown before the rest of a paid card is switched on, and today that happens last. A member function would need a declaration in the header, whereas the fields involved and PromoDescLoc are public, so a file-local ShowPromotion that takes the card is enough. It receives inPromotion as a parameter, because UpdateUI also uses that value elsewhere, and a single reading keeps a paid card consistent if the promotion ends while it is being drawn.

Take a free package whose promotion has 3600 seconds left, on a card whose promotion parts start inactive. Today they stay inactive and the countdown is not started. With ShowPromotion, all four become active, the countdown starts at 3600, and the icon and description come from the package's definition. Now take a card that last showed a paid package in promotion and is then bound to a free package without one. Today the four parts stay active and still describe the earlier package. Afterwards inPromotion is false, so all four are hidden and the countdown is not restarted.

On a paid card the same four parts are switched by the same value, and the same countdown, icon and description are set. The only difference is that the four parts are now switched after the sale-off badge instead of before the group's badge, which should not matter unless a scene depends on activation order. A free card keeps displayName and description as its title and description terms during a promotion. I leave those alone because SetTerm with an empty term does not change the label, so a free package defined without a promotion title could keep a previous package's title. The card notices the end of a promotion within a second, and that redraw should go through UpdateUI for a free package too, so the parts should disappear without a notification.

A test should draw a free package in promotion and check that the four parts are active and the countdown is running. It should then draw one without a promotion on the same card and check that they are hidden. A paid package in promotion should also be checked, to pin down that its countdown, icon and description are still set.

@@ -46,6 +46,22 @@
 T* Lookup(platform::Ref<T>& ref, platform::Text* label) {
   if (!ref.get() && label) ref = platform::Ref<T>(label->GetComponent<T>());
   return ref.get();
+}
+
+// The promotion's own parts, alike on paid and free cards: hidden without a promotion, else shown
+// with the countdown, icon and description of the bound package.
+void ShowPromotion(UIIAPPackage& card, const IAPPackage& detail, bool inPromotion) {
+  SetActive(card.promotionNode.get(), inPromotion);
+  SetActive(card.promotionTime.get(), inPromotion);
+  SetActive(card.promotionIcon.get(), inPromotion);
+  SetActive(card.promotionDescriptionText.get(), inPromotion);
+  if (!inPromotion) return;
+  // Restarted from the package's remaining seconds on every redraw, so the countdown is corrected
+  // each time.
+  if (auto* countdown = card.promotionTime.get())
+    countdown->StartWithDuration(static_cast<float>(card.InStorePackage->PromotionLastSeconds()));
+  if (auto* image = card.promotionIcon.get()) image->set_sprite(detail.promotionIcon.name);
+  SetTerm(card.PromoDescLoc(), card.promotionDescriptionText.get(), detail.promotionDescription);
 }
 
 }  // namespace
@@ -196,10 +212,6 @@
     label->set_text(regular->localizedPriceString);
   }
   if (auto* label = oldPriceText.get(); label && !inPromotion) label->gameObject()->SetActive(false);
-  SetActive(promotionNode.get(), inPromotion);
-  SetActive(promotionTime.get(), inPromotion);
-  SetActive(promotionIcon.get(), inPromotion);
-  SetActive(promotionDescriptionText.get(), inPromotion);
   const auto groupDetail = Group ? Group->GetDetail() : nullptr;
   // The badge needs a group that offers it and a package never bought: a PurchaseCount of 0 shows
   // it, 1 hides it.
@@ -216,19 +228,15 @@
     SetActive(saleOffText.get(), detail->saleOff > 0);
     if (auto* label = saleOffText.get()) label->set_text(std::to_string(detail->saleOff) + "%");
   }
-  if (inPromotion) {
-    // Restarted from the package's remaining seconds on every redraw, so the countdown is
-    // corrected each time.
-    if (auto* countdown = promotionTime.get()) countdown->StartWithDuration(static_cast<float>(InStorePackage->PromotionLastSeconds()));
-    if (auto* image = promotionIcon.get()) image->set_sprite(detail->promotionIcon.name);
-    SetTerm(PromoDescLoc(), promotionDescriptionText.get(), detail->promotionDescription);
-  }
+  ShowPromotion(*this, *detail, inPromotion);
 }
 
 // Called from UpdateUI after it has found a definition, so neither the package nor the detail is
-// checked again. There is no store product to ask for, so both price labels are hidden.
+// checked again. There is no store product to ask for, so both price labels are hidden. A promotion
+// is shown as on a paid card, but the title and description stay the regular ones.
 void UIIAPPackage::UpdateUIFreePackage() {
   const auto detail = InStorePackage->GetDetail();
+  ShowPromotion(*this, *detail, InStorePackage->InPromotion());
   if (auto* image = icon.get()) image->set_sprite(detail->icon.name);
   if (auto* loc = TitleLoc()) loc->SetTerm(detail->displayName);
   if (auto* loc = DescLoc()) loc->SetTerm(detail->description);
